The threaded log tests leave out the two moments where a line is most likely to get lost. The concurrent writers stay far below 2 MB, so they never share the log while it moves to its next file. The tests that run the log thread have no writers adding lines at the same time.

Please cover both situations, and show that every line arrives whole, once, and in its writer's order. The log thread in these tests should also always be stopped and joined, even when a test returns early on a failed assertion. The existing checks must stay.

The present writer test starts four threads that each add 1500 lines to one log. It then flushes, reads the file back and checks that each writer's numbers arrive in order. That is a good check, but its own comment states the limit: the 6000 lines make 234000 bytes, "far below 2 MB, so everything ends up in one file". The move to a new file therefore never happens while several threads are adding lines.

That move is worth testing under load. A flush caused by a full buffer runs inside whichever writer happened to add the line that no longer fits, and the same flush may have to choose the next file name. If the buffer were released at the wrong moment, or the name changed before the old text was written, lines could vanish, appear twice or land in the wrong file. A single-threaded test can pin the sizes and names, but it cannot show that other writers are kept out during the switch.

The second gap is the log thread. The two tests that start it post their lines from the test's own thread, and no other thread calls `AddLog` meanwhile. In the server the two paths run together: lines posted to a source are taken by the log thread and added unchanged, while other threads add theirs directly. Both paths end in the same buffer, so a test should drive both at once.

The existing check can serve both new cases. It parses each line, finds the writer number and compares the line number with the next one expected from that writer. A lost, doubled, swapped or torn line breaks it. I turn that loop into a function, `ExpectWriterLines`, and keep its assertions as they are. The starting and joining of the writer threads becomes `RunWriters`, which takes the call that delivers one line, because that call is the only thing that differs between the cases.

For the roll-over case I prepare today's file with `Touch` at 100000 bytes below `CSrv_log::kRollBytes`. The alternative is to let the writers produce more than 2 MB themselves, which would take over fifty thousand lines and add nothing to the check. A prepared file puts the switch in the middle of a run of the present size, and `Touch` extends the file without writing the bytes.

The numbers work out exactly, because every line has the same length: 18 characters of stamp, 19 of text and 2 for CR LF, so 39 bytes. The buffer takes 840 such lines, which is 32760 bytes, as one more would make 32799 and pass 32766. The prepared file starts at 1997151 bytes. After three full buffers it holds 2095431 bytes, which is still not above 2097151. After the fourth it holds 2128191 bytes, so the next text belongs to file number 2.

It follows that the first file gains 3360 lines and the second receives the remaining 2640, whichever writer runs when. Under the present test the same 6000 lines start in an empty file and all of them stay in `20120305-0001.txt`. Because thread scheduling cannot change the split, I can assert the first file's exact size instead of only that it is past the limit. This also pins that the switch happens on the first flush that passes the limit.

To check the content, I skip the prepared bytes of the first file and split the rest into lines, then do the same for the second file and join the two lists. Splitting each file on its own matters: a line cut at the boundary leaves a tail without CR LF in the first file, and `Lines` marks that tail, so the comparison fails. Joining the raw text first would glue the two halves together and hide the damage.

For the log thread case, writers with an odd number call `AddLog`, and those with an even number post finished lines to a `QueueSource`. The posted lines have the same stamp and text format, so the same check accepts them. For example, writer 2's first line is posted as "2012-3-5 04:05:06 writer 2 line 00000" with CR LF, and it must come before that writer's line 00001 in the file. The queue hands lines out in the order they came in, and only one thread takes them, so each posting writer's order has to survive.

The end of that test needs care. An empty queue does not yet mean that the last line is in the buffer, because a line leaves the queue before it is added. I therefore wait, with a bound, until the queue is empty, then stop and join the log thread, and only then flush. The join guarantees that a line already taken has been dealt with. If the thread should reach one of its own flushes on a slow machine, nothing changes, because the text goes to the same file and the test reads only the file.

That wait ends in an `ASSERT_TRUE`, and this brings up how the log thread is started today. Both existing tests declare two flags and a `std::thread` by hand, and later set `stop` and call `join`. A fatal assertion returns from the test at once. If that happened before the join, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would end instead of reporting one failure.

So I add a small class, `LogThreadRun`, which owns the two flags and the thread and stops and joins in its destructor. Its thread member has to be declared last, since members are initialised in declaration order and the thread reads the flags as soon as it starts. Objects used by the thread must be declared before the runner, because locals are destroyed in reverse order. The existing tests already declare the log and the source first, so they fit. `std::jthread` is no option, as the rest of the program looks like C++17 and `LogThread` expects its own atomic flags anyway.

Both existing log thread tests move to the runner with their checks unchanged. The first still has to see the running flag set while the thread works and cleared afterwards, so the runner offers `Stop` and `Running`, and `Stop` may be called before the destructor does the same again. The ring test also stops the thread by hand, because its last check expects the ring to be empty once the thread has ended.

The order of the single-file case stays as it is: start, write, flush, read, check. What I rely on beyond these lines is that a flush caused by a full buffer moves to the next file in the same way as a direct `Flush`. The log's header describes a new file past 2 MB as part of its flush points, so this is probably one common path. The exact size check would show at once if it were not.

@@ -3,7 +3,8 @@
  * replaced by variables, so that dates, repeat intervals and the low-disk rule can be checked
  * without waiting. Most tests call Start, add lines, flush, and compare file sizes, file contents
  * or the buffered text byte for byte. The last tests run real threads: LogThread draining a line
- * source, and several writers sharing one log.
+ * source, several writers sharing one log, within one file and across a roll-over, and writers and
+ * LogThread together.
  */
 #include "server/log/srv_log.h"
 
@@ -473,6 +474,28 @@
 
 // ---- threads ------------------------------------------------------------------
 
+// Runs LogThread of a log from construction until Stop or the end of the scope. A test that returns
+// early on a failed ASSERT therefore still joins the thread; the destructor of a std::thread that
+// was not joined would end the whole test program. The log and its line source have to be declared
+// before this object, so that they outlive the thread.
+class LogThreadRun {
+ public:
+  explicit LogThreadRun(CSrv_log& log) : thread_([this, &log] { log.LogThread(stop_, running_); }) {}
+  ~LogThreadRun() { Stop(); }
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Running() const { return running_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{false};
+  // Last, as the thread uses both flags as soon as it is made.
+  std::thread thread_;
+};
+
 class QueueSource : public ILogLineSource {
  public:
   // Called on the test's thread while the log thread takes lines, hence the mutex around the
@@ -505,8 +528,7 @@
   Start(log, dir_);
   QueueSource src;
   log.SetLineSource(&src);
-  std::atomic<bool> stop{false}, running{false};
-  std::thread t([&] { log.LogThread(stop, running); });
+  LogThreadRun run(log);
 
   const std::vector<std::string> posted = {"2012-3-5 04:05:06 accept 127.0.0.1\r\n",
                                            "2012-3-5 04:05:06 close 127.0.0.1\r\n"};
@@ -520,13 +542,11 @@
   // A line leaves the queue before it enters the buffer, so once the buffer holds both, the queue
   // has to be empty.
   EXPECT_TRUE(src.Empty());
-  EXPECT_TRUE(running.load());
-
-  stop = true;
-  // The thread uses stop, running, src and log by reference, so it must have ended before any of
-  // them goes out of scope.
-  t.join();
-  EXPECT_FALSE(running.load());
+  EXPECT_TRUE(run.Running());
+
+  // Stopped here rather than at the end of the scope, to see the flag that LogThread leaves behind.
+  run.Stop();
+  EXPECT_FALSE(run.Running());
   log.SetLineSource(nullptr);
 }
 
@@ -548,8 +568,7 @@
   CSrv_log log;
   ASSERT_TRUE(log.AllocBuffer());
   log.SetLineSource(&s);
-  std::atomic<bool> stop{false}, running{false};
-  std::thread t([&] { log.LogThread(stop, running); });
+  LogThreadRun run(log);
   s.PostLog("hello from %s", "the ring");
   bool seen = false;
   // Bounded wait, a hang guard only.
@@ -557,27 +576,31 @@
     seen = log.BufferedText().find("hello from the ring\r\n") != std::string::npos;
     if (!seen) SleepMs(10);
   }
-  stop = true;
-  t.join();
+  run.Stop();
   EXPECT_TRUE(seen);
   // The ring has to be empty by now, so no room for a line is passed.
   EXPECT_FALSE(s.TakeLine(nullptr, 0));
 }
 
-TEST_F(SrvLogTest, ConcurrentWritersLoseNoLine) {
-  CSrv_log log;
-  Start(log, dir_);
-  // 6000 lines of 39 bytes make 234000 bytes: enough to overflow the buffer seven times while the
-  // writers run, yet far below 2 MB, so everything ends up in one file.
-  constexpr int kThreads = 4, kPerThread = 1500;
+// 6000 lines of 39 bytes make 234000 bytes: enough to overflow the buffer seven times while the
+// writers run, yet far below 2 MB, so a log that starts empty keeps them in one file.
+constexpr int kThreads = 4, kPerThread = 1500;
+
+// Calls write_line(writer, line number) for every line, each writer on a thread of its own, and
+// returns when all writers are done.
+template <class WriteLine>
+void RunWriters(WriteLine write_line) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kPerThread; ++i) log.AddLog("writer %d line %05d", t, i);
+    threads.emplace_back([&write_line, t] {
+      for (int i = 0; i < kPerThread; ++i) write_line(t, i);
     });
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(log.Flush());
-  std::vector<std::string> lines = Lines(Slurp(dir_ + "20120305-0001.txt"));
+}
+
+// Checks that the lines are exactly those of RunWriters, "writer %d line %05d" behind the stamp. A
+// failed ASSERT leaves only this function, so the tests call it last.
+void ExpectWriterLines(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   // The next line number expected from each writer. Writers may interleave freely, but a lost,
   // doubled or swapped line breaks the count of its own writer.
@@ -592,4 +615,58 @@
   }
 }
 
+TEST_F(SrvLogTest, ConcurrentWritersLoseNoLine) {
+  CSrv_log log;
+  Start(log, dir_);
+  RunWriters([&log](int t, int i) { log.AddLog("writer %d line %05d", t, i); });
+  ASSERT_TRUE(log.Flush());
+  ExpectWriterLines(Lines(Slurp(dir_ + "20120305-0001.txt")));
+}
+
+TEST_F(SrvLogTest, ConcurrentWritersLoseNoLineAtRollOver) {
+  const std::string first = dir_ + "20120305-0001.txt";
+  const int64_t prepared = CSrv_log::kRollBytes - 100000;
+  Touch(first, prepared);
+  CSrv_log log;
+  Start(log, dir_);
+  RunWriters([&log](int t, int i) { log.AddLog("writer %d line %05d", t, i); });
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(log.GetFileNumber(), 2);
+  // A full buffer holds 840 lines of 39 bytes, whichever writers they come from. Three of them stay
+  // below the 100000 bytes left, the fourth passes the limit and is the last in this file.
+  ASSERT_EQ(SizeOf(first), prepared + 4 * 840 * 39);
+  // Each file is split on its own, so that a line cut in two by the roll-over would be noticed.
+  std::vector<std::string> lines = Lines(Slurp(first).substr(static_cast<size_t>(prepared)));
+  const std::vector<std::string> rest = Lines(Slurp(dir_ + "20120305-0002.txt"));
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  ExpectWriterLines(lines);
+}
+
+// Half of the writers add their lines themselves, the other half post finished lines that the log
+// thread adds for them.
+TEST_F(SrvLogTest, WritersAndLogThreadShareTheLog) {
+  CSrv_log log;
+  Start(log, dir_);
+  QueueSource src;
+  log.SetLineSource(&src);
+  LogThreadRun run(log);
+  RunWriters([&log, &src](int t, int i) {
+    if (t % 2 != 0) {
+      log.AddLog("writer %d line %05d", t, i);
+      return;
+    }
+    char line[64];
+    snprintf(line, sizeof(line), "%swriter %d line %05d\r\n", kStamp, t, i);
+    src.Post(line);
+  });
+  // Bounded wait, a hang guard only.
+  for (int i = 0; i < 1000 && !src.Empty(); ++i) SleepMs(10);
+  ASSERT_TRUE(src.Empty());
+  // The last line may have left the queue without being in the buffer yet; once the thread has
+  // ended it is there.
+  run.Stop();
+  ASSERT_TRUE(log.Flush());
+  ExpectWriterLines(Lines(Slurp(dir_ + "20120305-0001.txt")));
+}
+
 }  // namespace
